On the share card, the share button's caption area reaches under the icon on its left and past the button's right edge, so a long translation can collide with the icon or spill out. The caption should stay between the icon and the button's edge, while short captions stay where they are.

ButtonShare is 500 by 150, and its icon is 84 wide and centred at -170, so the icon covers -212 to -128. PlaceCaption(share, {40, 6}) moves the caption to the right but passes no size. PopupCaptionLayout gives a button's caption the button's size less a margin of 40 by 30, which is 460 by 120 here. The two-argument PlaceCaption probably keeps that size, so the box spans -190 to 270. It therefore overlaps the icon by 62 units and passes the button's right edge, at 250, by 20.

A short caption such as "Share" hides this, because it is centred and takes up little of the box. A translation about 400 units wide still fits a 460-unit box, so nothing makes it shrink, and it runs from -160 to 240, across the icon. With a box that starts at -116 and ends at 196, the width is 312. The same text then no longer fits and has to shrink, which keeps it clear of the icon and inside the button.

PlaceCaption already has an overload that takes a size, so that is the natural tool. I could instead use all the room up to the right edge, but that would move the centre away from 40 and shift captions that look right today. Keeping the centre at 40 and making the box symmetric around it costs some width on the right but leaves short captions in place. I also prefer to derive the width from the icon's position and size plus a gap of 12, rather than write 312 by hand, because then a moved or resized icon takes the caption's box with it. The height stays at 120, which is what the default margin gives.

The icon keeps its position and size, and the button keeps its own. The fix relies on button captions shrinking to fit their rectangle as the other popup texts do, which is probably so but worth confirming with a long string. A test can build the template and check that the caption's left edge lies right of -128 and its right edge lies left of 250, with the centre still at 40.

@@ -40,6 +40,17 @@
 using engine::Sprite;
 
 constexpr const char* kTemplate = "PopupShare";
+
+// The inside of the share button, in units from its centre: the icon on the left, the caption
+// beside it. The caption's box is centred on kShareCaptionX and starts kShareCaptionGap to the
+// right of the icon, so its width follows from the icon's place and size.
+constexpr float kShareIconX = -170;
+constexpr float kShareIconSize = 84;
+constexpr float kShareCaptionX = 40;
+constexpr float kShareCaptionGap = 12;
+constexpr float kShareCaptionHeight = 120;
+constexpr float kShareCaptionWidth =
+    2 * (kShareCaptionX - (kShareIconX + kShareIconSize / 2 + kShareCaptionGap));
 
 std::unique_ptr<engine::Node> BuildPopupShare(const std::string& /*bundle*/,
                                               const std::string& name) {
@@ -70,10 +81,12 @@
 
   engine::Button* share =
       PopupWidgets::Button(group, "ButtonShare", {0, -710}, {500, 150}, "Button_Green");
-  PopupWidgets::Image(share->node(), "Icon", {-170, 6}, {84, 84}, Sprite("icon", "Share"));
-  // The icon is 84 wide and centred at -170, so it covers -212 to -128; the caption moves 40 to
-  // the right to balance it.
-  PopupWidgets::PlaceCaption(share, {40, 6});
+  PopupWidgets::Image(share->node(), "Icon", {kShareIconX, 6}, {kShareIconSize, kShareIconSize},
+                      Sprite("icon", "Share"));
+  // The caption moves to the right to balance the icon. Its default box is nearly as wide as the
+  // button, so it is narrowed too; a long translation then stays off the icon and in the button.
+  PopupWidgets::PlaceCaption(share, {kShareCaptionX, 6},
+                             {kShareCaptionWidth, kShareCaptionHeight});
   PopupWidgets::CloseButton(group, {360, 760});
 
   root->AddComponent<PopupShare>();
